The shrine tests leave gaps around used kinds and shrine removal. The keep-kind-unused test passes the sale flag and the keep flag with equal values, so swapping the two would go unnoticed. The 200-pick glass fallback is checked with all zones on, but not for an ordinary run. The shriner's death is checked with one shrine, although a shriner holds three.

Please cover the two flags separately, the ordinary fallback, all three of the shriner's shrines, and what a shrine's own death does to the level lists, the cell lookup and the used kinds. Existing checks must stay.

The need comes from how the used-kind record works. Building a shrine can add its kind to `shrinesSeen`, marking the level can add more kinds, and `IsShrineKindAllowed` refuses whatever it finds there. A mistake in any of these steps shows up later as a repeated or missing shrine, far from its cause, so I want the tests to pin each step separately.

The clearest weakness is in `KeepKindUnusedLeavesTheRunSetAlone`. Its comment says that the peace shrine has both flags true and the space shrine has both flags false. `Shrine::New` takes `isForSale` and `keepKindUnused` as neighbouring `bool` parameters, which is exactly the arrangement in which two arguments get swapped. With equal values a swap changes nothing, so that test cannot tell which flag controls the recording.

I add a test that runs through the four combinations. Take `isForSale` true and `keepKindUnused` false. The shrine must report `forSale` as true, the space kind must be in `shrinesSeen`, and `IsShrineKindAllowed` must refuse it. If the parameters were swapped, `forSale` would be false and the kind would be missing, so the mixed rows fail where the equal pairs pass. I clear `shrinesSeen` at the start of every round, because a kind recorded in one round would otherwise spoil the next.

The second gap is the fallback of `PickShrineKind`. `AllZonesWeightsAndTheGlassFallback` sets `allZonesMode`, fills the used set and expects glass. An ordinary run has a different weight total, so its exhausted search deserves its own check: 200 draws over 0..133 instead of 0..127, then glass.

In the new fallback test I also pass `kShrineGlass` as an excluded kind, and I repeat the call with the shriner flag off and on. The contract of `PickShrineKind` says that glass comes back after 200 refusals whether it is allowed or not. Excluding glass explicitly, while it is also in the used set, is the strongest form of that statement. Exclusions refuse a pick but leave the weights alone, so the drawn range stays the same for both calls.

Both fallback tests need every kind marked as used, so I move that loop into a fixture helper, `useEveryKind`. The all-zones test keeps its setup and its checks and merely calls the helper. Copying the loop would also work, but a named step says better why the set is filled.

The third gap is removal. The lines I am working in build shrines and kill a shriner, but none of them kills a shrine. The class promises that `Die` takes the shrine off the shrine list and then performs the entity's death, which takes it off the entity list. I express this as a second helper, `expectStanding`, which asks both lists with `Contains` and compares the answers with the expected state. One helper for both states keeps the living and the dead case symmetrical.

The lookup matters here because several shrines can share a cell. I put a peace shrine and then a space shrine on (3, 4), and a war shrine on (5, 4). `GetShrineAt(3, 4)` gives the peace shrine first. After its death it must give the space shrine, and after the second death it must give null, while the war shrine is still found on its own cell. This would catch a lookup that returns dead shrines as well as a removal that takes away too much.

The used kinds need the opposite guarantee: a recorded kind counts for the rest of the run, so death must not give it back. I build each of the sixteen kinds with recording on, kill the shrine at once, and compare `shrinesSeen` with a set grown alongside it. For kind 0 the set is {0} before and after the death, and for kind 1 it becomes {0, 1}. Kinds that the run flags may refuse in any case do no harm, since every one of them is expected to be refused at that point.

A related case is a shrine built with recording off that dies before the level is marked. `MarkLevelShrineKindsUsed` adds the kinds of the shrines on the floor, so a dead peace shrine must not count while a standing space shrine must. The expected set is {`kShrineSpace`}. A version that remembered every shrine ever built would return both kinds.

I also sharpen the end of the flag test. There, kind 7 is refused with the flags at 0 and the kind in the set. I add kind 12 with the flags at 0xFFFF, a combination that the table in the same test accepts: it is refused while `shrinesSeen` holds 12 and accepted again once the set is cleared. This shows that the used set acts independently of the flags and that the refusal comes from nothing else.

Two construction tests gain small checks with the same helper. The unseeded loop now confirms that the shrine carries the requested `kind` and stands in both lists. The zone placement test confirms that the placed shrine stands and that it is the one shrine on the list. I do not assert the cell that the placement chooses, because that would tie the test to the position search, which is a different concern.

The shriner test currently links `shrineA` alone, so a death that forgot `shrineB` or `shrineC` would pass. I link three chance shrines, each on its own cell, and expect a cost of 0 from each. A fourth chance shrine that no shriner holds must still cost 10, so the test also shows that the death affects the linked shrines and not every chance shrine on the level. The check that the shriner is deleted and the shriner without shrines stay in place.

I considered using the fixture's `restart` between the rounds of the flag test. It runs the whole teardown and setup, while the only state that could carry over in a harmful way is `shrinesSeen`, so clearing that set is the narrower step and makes the dependency obvious. I also leave the generator stored in a shrine out of the new cases, because whether `New` keeps the generator it is given or splits it still has to be checked. All of this lives in the tests, so the library's behaviour does not change.

@@ -29,6 +29,17 @@
 
 class ShrinesTest : public test::PopulationTest {
 protected:
+    // Marks all kinds as used, so that every pick of a kind is refused.
+    static void useEveryKind() {
+        for (int32_t kind = 0; kind < kShrineKindCount; ++kind) runState().shrinesSeen.insert(kind);
+    }
+
+    // A standing shrine is on the shrine list and on the entity list; a dead one is on neither.
+    static void expectStanding(const Ref<Shrine>& shrine, bool standing) {
+        EXPECT_EQ(levelLists().shrines.Contains(shrine.get()), standing) << "shrine list";
+        EXPECT_EQ(levelLists().entities.Contains(shrine.get()), standing) << "entity list";
+    }
+
     void restart() {
         TearDown();
         SetUp();
@@ -62,6 +73,13 @@
     runState().runFlags = 0;
     runState().shrinesSeen = {7};
     EXPECT_FALSE(IsShrineKindAllowed(7));
+    // The table accepts kind 12 with the flags at 0xFFFF, so here too only shrinesSeen can refuse
+    // it, and clearing the set allows it again.
+    runState().runFlags = 0xFFFF;
+    runState().shrinesSeen = {12};
+    EXPECT_FALSE(IsShrineKindAllowed(12));
+    runState().shrinesSeen.clear();
+    EXPECT_TRUE(IsShrineKindAllowed(12));
 }
 
 TEST_F(ShrinesTest, ShrinerPickNeverTakesExcludedOrPricedKinds) {
@@ -80,7 +98,7 @@
 TEST_F(ShrinesTest, AllZonesWeightsAndTheGlassFallback) {
     runState().allZonesMode = true;
     // With every kind seen, each pick is refused, which forces the search to run to its limit.
-    for (int32_t kind = 0; kind < kShrineKindCount; ++kind) runState().shrinesSeen.insert(kind);
+    useEveryKind();
     DrawRecorder draws;
     // -1 and -2 match no kind, so these arguments exclude nothing and the seen set alone causes
     // the refusals.
@@ -90,6 +108,17 @@
     EXPECT_EQ(draws.ranges(), Ranges(200, {0, kAllZonesTotal - 1}));
 }
 
+TEST_F(ShrinesTest, OrdinaryRunFallsBackToGlassEvenWhenExcluded) {
+    useEveryKind();
+    for (const bool forShriner : {false, true}) {
+        DrawRecorder draws;
+        // Glass is both used and excluded here, and is still the answer after the last refusal.
+        EXPECT_EQ(PickShrineKind(forShriner, kShrineGlass, -1), kShrineGlass) << forShriner;
+        // The same 200 picks as with all zones, but over 0..133 instead of 0..127.
+        EXPECT_EQ(draws.ranges(), Ranges(200, {0, kOrdinaryTotal - 1})) << forShriner;
+    }
+}
+
 TEST_F(ShrinesTest, UnseededShrineOffersNothingAndDrawsNothing) {
     for (int32_t kind = 0; kind < kShrineKindCount; ++kind) {
         DrawRecorder draws;
@@ -99,6 +128,8 @@
         EXPECT_EQ(shrine->sprite->imageName, u"level/shrine_" + String(Shrine::KindName(kind)) + u".png");
         EXPECT_EQ(shrine->sprite->depthOffset, 20.0f);
         EXPECT_TRUE(shrine->collides);
+        EXPECT_EQ(shrine->kind, kind);
+        expectStanding(shrine, true);
         // The shrines of this loop all stand on the same cell, so the lookup has several matches
         // and must return the head of the list.
         EXPECT_EQ(Shrine::GetShrineAt(3, 4), levelLists().shrines.First());
@@ -164,6 +195,67 @@
     // The ring lowers the cost from 10 to 5. A war shrine still costs 0 while the ring is owned.
     EXPECT_EQ(New<Shrine>()->New(0, 0, kShrineChance, nullptr, false, true)->cost, 5);
     EXPECT_EQ(New<Shrine>()->New(0, 0, kShrineWar, nullptr, false, true)->cost, 0);
+}
+
+TEST_F(ShrinesTest, SaleAndKeepFlagsActIndependently) {
+    // The rows with unequal flags are the ones that notice when the two are mixed up.
+    for (const bool forSale : {false, true}) {
+        for (const bool keepUnused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "forSale " << forSale << " keepUnused " << keepUnused);
+            // A kind recorded by an earlier row would be refused in this one as well.
+            runState().shrinesSeen.clear();
+            const Ref<Shrine> shrine =
+                New<Shrine>()->New(2, 1, kShrineSpace, nullptr, forSale, keepUnused);
+            EXPECT_EQ(shrine->forSale, forSale);
+            EXPECT_EQ(runState().shrinesSeen.contains(kShrineSpace), !keepUnused);
+            EXPECT_EQ(IsShrineKindAllowed(kShrineSpace), keepUnused);
+            expectStanding(shrine, true);
+        }
+    }
+}
+
+TEST_F(ShrinesTest, DeadShrineUncoversTheNextOneOnItsCell) {
+    const Ref<Shrine> first = New<Shrine>()->New(3, 4, kShrinePeace, nullptr, false, true);
+    const Ref<Shrine> second = New<Shrine>()->New(3, 4, kShrineSpace, nullptr, false, true);
+    const Ref<Shrine> elsewhere = New<Shrine>()->New(5, 4, kShrineWar, nullptr, false, true);
+    EXPECT_EQ(Shrine::GetShrineAt(3, 4), first);
+
+    first->Die();
+    expectStanding(first, false);
+    expectStanding(second, true);
+    EXPECT_EQ(Shrine::GetShrineAt(3, 4), second);
+
+    second->Die();
+    expectStanding(second, false);
+    EXPECT_EQ(Shrine::GetShrineAt(3, 4), nullptr);
+    // The shrine on the other cell is untouched by both deaths.
+    expectStanding(elsewhere, true);
+    EXPECT_EQ(Shrine::GetShrineAt(5, 4), elsewhere);
+    EXPECT_EQ(levelLists().shrines.Count(), 1);
+}
+
+TEST_F(ShrinesTest, EveryKindStaysUsedAfterItsShrineDies) {
+    std::set<int32_t> used;
+    for (int32_t kind = 0; kind < kShrineKindCount; ++kind) {
+        const Ref<Shrine> shrine = New<Shrine>()->New(kind, 0, kind, nullptr, false, false);
+        used.insert(kind);
+        EXPECT_EQ(runState().shrinesSeen, used) << kind;
+        shrine->Die();
+        // The record belongs to the run, not to the shrine.
+        EXPECT_EQ(runState().shrinesSeen, used) << kind;
+        EXPECT_FALSE(IsShrineKindAllowed(kind)) << kind;
+    }
+    EXPECT_TRUE(levelLists().shrines.IsEmpty());
+}
+
+TEST_F(ShrinesTest, MarkingTheLevelSkipsDeadShrines) {
+    const Ref<Shrine> dead = New<Shrine>()->New(0, 0, kShrinePeace, nullptr, false, true);
+    New<Shrine>()->New(1, 0, kShrineSpace, nullptr, false, true);
+    dead->Die();
+    EXPECT_TRUE(runState().shrinesSeen.empty());
+    // Only the space shrine still stands when the kinds of the level are collected.
+    MarkLevelShrineKindsUsed();
+    EXPECT_EQ(runState().shrinesSeen, (std::set<int32_t>{kShrineSpace}));
 }
 
 TEST_F(ShrinesTest, KeepKindUnusedLeavesTheRunSetAlone) {
@@ -225,6 +317,9 @@
     ASSERT_NE(shrine->rng, nullptr);
     EXPECT_NE(runState().levelRNG->m_seed, before);
     EXPECT_EQ(runState().shrinesSeen, (std::set<int32_t>{shrine->kind}));
+    // The placed shrine is registered like any other, and it is the only one.
+    expectStanding(shrine, true);
+    EXPECT_EQ(levelLists().shrines.Count(), 1);
 }
 
 TEST_F(ShrinesTest, OffFloorTrapChestOnOneInFifty) {
@@ -242,10 +337,19 @@
 TEST_F(ShrinesTest, ShrinerDeathFreesItsShrines) {
     const Ref<Shriner> shriner = New<Shriner>()->New(0, 0, 1, false);
     const Ref<Shrine> a = New<Shrine>()->New(1, 1, kShrineChance, nullptr, true, true);
+    const Ref<Shrine> b = New<Shrine>()->New(2, 1, kShrineChance, nullptr, true, true);
+    const Ref<Shrine> c = New<Shrine>()->New(3, 1, kShrineChance, nullptr, true, true);
+    // Held by no shriner, so the death below must leave its cost alone.
+    const Ref<Shrine> other = New<Shrine>()->New(4, 1, kShrineChance, nullptr, false, true);
     shriner->shrineA = a;
+    shriner->shrineB = b;
+    shriner->shrineC = c;
     shriner->Die();
     // A chance shrine costs 10 without the charisma ring, so the 0 comes from the shriner's death.
     EXPECT_EQ(a->cost, 0);
+    EXPECT_EQ(b->cost, 0);
+    EXPECT_EQ(c->cost, 0);
+    EXPECT_EQ(other->cost, 10);
     EXPECT_TRUE(shriner->deleted);
     New<Shriner>()->New(0, 0, 1, false)->Die();  // a shriner without shrines dies quietly
 }
